The main window computes the pixel size of itself and its controls once, from the logical DPI in force when it is built. If the window later comes to a screen with another logical DPI, or its screen's DPI setting changes while the program runs, the sizes stay as they were. The point-sized texts then no longer match their places and can be cut off. The window and every control in it should take the size their design calls for at the new DPI, with no restart. At an unchanged DPI, everything should look as it does today.

The layout is given in twips, and `twipsToPixels` turns twips into pixels with the widget's `logicalDpiX()`. `buildLayout` makes that conversion once, for the window through `setFixedSize` and for each control through `placeTwips`. The resulting pixel numbers are right for one logical DPI only, and the twips they came from are not kept. Nothing in these lines looks at the DPI a second time.

The fonts behave differently. `designFont()` is a small 8-point face, and the count label asks for 18 points, so their size in pixels depends on the DPI at which they are drawn. As far as I know, Qt updates a widget's font when its window changes screen, but it has no way to know that our pixel geometry stands for twips. The texts therefore follow the DPI while their places do not, and because the window has a fixed size, the owner cannot enlarge it to make up for that.

At 96 DPI the window's 4455 by 2430 twips become 297 by 162 pixels, and `lblTest`, at 975 by 255 twips, becomes 65 by 17. If the screen then goes to 144 DPI, the present lines leave all four numbers alone, although the text is half as large again. With the new lines the window becomes 446 by 243 pixels and `lblTest` becomes 98 by 26, which is what the same twips give for a window built at 144 DPI.

The twips have to outlive `buildLayout`, so I add a small `TwipLayout` object in this file's anonymous namespace. It is a child of the window and holds one entry per control. Each place that calls `placeTwips` directly today hands its control and rectangle to this object instead, which still applies `placeTwips` at once. The geometry at build time is therefore the same as now, and a later DPI runs through the same conversion with the same rounding.

I considered scaling the current pixel geometry by the ratio of the two DPIs, which would need no stored list. That accumulates rounding: 297 pixels times 1.5 is 445.5, while the twips give 446, and repeated moves between screens could drift. Qt layouts would be another route, but they would give up the exact design positions that these numbers express. Overriding an event handler in `frmMain` would spread the matter into the class declaration, whereas an event filter keeps it next to the layout it serves.

There are two triggers, and both are signals: `QWindow::screenChanged` when the window comes to another screen, and `QScreen::logicalDotsPerInchChanged` when the setting changes on the screen it is on. The native `QWindow` normally does not exist while the constructor runs, so I connect when the window receives its `Show` event. The program can probably hide its window to the tray and show it again, so `Show` can arrive many times. `Qt::UniqueConnection` covers the first signal, and the stored connection to the screen is dropped before a new one is made.

The `Show` event also compares the DPI straight away. A window may be built against the primary screen's DPI and then be created on a different screen, before any connection exists to report it. `layOutAgain` returns at once when the DPI equals the one last used, so an ordinary showing touches no geometry. Where Qt's own scaling keeps the logical DPI constant across screens, this comparison also means that nothing happens.

Resizing the window needs some care. Platforms generally decide which screen a window belongs to by its centre. With a fixed top-left corner, growing from 297 to 446 pixels moves the centre about 74 pixels to the right. A window dragged leftwards onto a denser screen could then fall back to the screen it came from, shrink there, cross over again and keep alternating. So a visible window is resized around its centre, and the centre stays on the screen that caused the change.

That resize should also be a single geometry request. Calling `setFixedSize` first would resize from the top-left corner and only then allow a move, which passes through the very state I want to avoid. I therefore lift the minimum and maximum size, call `setGeometry` once with the centred rectangle, and then fix the size again. A window whose native counterpart is not visible yet only gets its new fixed size, because giving it a position there would override the window manager's own placement.

The three caller labels need one more thing. Today each is placed and then has its size fixed, so that a new text does not make the frame lay out its children again. A plain `placeTwips` at a new DPI would be held back by that fixed size: 137 by 17 pixels at 96 DPI, where 144 DPI calls for 206 by 26. The entry therefore records that the control's size is fixed, and `setFixedSize` with the new pixels runs before the placement. Their cached backdrop needs nothing here, since `BackdropLabel` makes its picture again when the label moves or changes size.

On lifetime, the object belongs to the window and refers only to the window and controls that live inside it. Its connections end with it, because it is the receiver or context object of both. A `screenChanged` signal can carry a null screen when a screen disappears, so `followScreen` drops the old connection and waits for the next signal in that case. It runs no timer of its own, so an idle machine still does not wake up because of it.

A test should first pin down that showing the window at an unchanged DPI leaves each geometry as built. A second one needs a platform plugin or a fake screen that can change its logical DPI. It should go from 96 to 144 and back, and expect 446 by 243 and then exactly 297 by 162 for the window. It should also check a caller label at both DPIs, because its fixed size is the easiest part to get wrong, and check that the window's centre stays within a pixel of where it was.

@@ -1,4 +1,8 @@
+#include <QEvent>
 #include <QFont>
+#include <QScreen>
+#include <QWindow>
+#include <vector>
 
 #include "app/Accessibility.h"
 #include "app/BackdropLabel.h"
@@ -19,6 +23,84 @@
     return l;
 }
 
+// Places the window and its controls, given in twips, and places them again when the window's
+// logical DPI changes (another screen, another setting): texts are sized in points and follow
+// the DPI, so pixels counted only once would cut them.
+class TwipLayout : public QObject {
+  public:
+    TwipLayout(QWidget* window, int width, int height)
+        : QObject(window), window_(window), size_(width, height), dpi_(window->logicalDpiX()) {
+        window_->setFixedSize(windowPixels());
+        window_->installEventFilter(this);
+    }
+
+    // `fixed`: the control's size is fixed as well.
+    void place(QWidget* control, const QRect& twips, bool fixed = false) {
+        places_.push_back({control, twips, fixed});
+        apply(places_.back());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which knows its screen, is there once the window is shown.
+        if (QWindow* native = window_->windowHandle(); native && event->type() == QEvent::Show) {
+            connect(native, &QWindow::screenChanged, this, &TwipLayout::followScreen,
+                    Qt::UniqueConnection);
+            followScreen(native->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QWidget* control;
+        QRect twips;
+        bool fixed;
+    };
+
+    QSize windowPixels() const {
+        return {twipsToPixels(window_, size_.width()), twipsToPixels(window_, size_.height())};
+    }
+
+    static void apply(const Place& p) {
+        const QRect& t = p.twips;
+        if (p.fixed)
+            p.control->setFixedSize(twipsToPixels(p.control, t.width()),
+                                    twipsToPixels(p.control, t.height()));
+        placeTwips(p.control, t.x(), t.y(), t.width(), t.height());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(dpiChange_);
+        if (!screen) return;
+        dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this] { layOutAgain(); });
+        layOutAgain();
+    }
+
+    void layOutAgain() {
+        if (window_->logicalDpiX() == dpi_) return;
+        dpi_ = window_->logicalDpiX();
+        for (const Place& p : places_) apply(p);
+        if (window_->windowHandle()->isVisible()) {
+            // Around its centre and in one step: the centre decides which screen the window is
+            // on, and moving it could send the window back to the screen it came from.
+            QRect pixels(QPoint(0, 0), windowPixels());
+            pixels.moveCenter(window_->geometry().center());
+            window_->setMinimumSize(0, 0);
+            window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            window_->setGeometry(pixels);
+        }
+        window_->setFixedSize(windowPixels());
+    }
+
+    QWidget* window_;
+    QSize size_;  // the window's, in twips
+    int dpi_;     // the logical DPI the places were last made for
+    std::vector<Place> places_;
+    QMetaObject::Connection dpiChange_;
+};
+
 }  // namespace
 
 void frmMain::buildLayout() {
@@ -27,13 +109,14 @@
     setWindowIcon(kestrinIcon());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(twipsToPixels(this, 4455), twipsToPixels(this, 2430));
+    auto* places = new TwipLayout(this, 4455, 2430);
     setFont(designFont());
 
-    auto button = [this](const char* name, const QString& text, int l, int t, int w, int h) {
+    auto button = [this, places](const char* name, const QString& text, int l, int t, int w,
+                                 int h) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        placeTwips(b, l, t, w, h);
+        places->place(b, {l, t, w, h});
         return b;
     };
 
@@ -45,7 +128,7 @@
     lblTest = new ElidedLabel(this);
     lblTest->setTextFormat(Qt::PlainText);
     lblTest->setObjectName(QStringLiteral("lblTest"));
-    placeTwips(lblTest, 0, 0, 975, 255);
+    places->place(lblTest, {0, 0, 975, 255});
 
     cmdRepeat = button("cmdRepeat", tr("&Repeat"), 960, 1920, 735, 375);
     cmdStop = button("cmdStop", tr("&Stop"), 1800, 1920, 735, 375);
@@ -54,7 +137,7 @@
 
     Frame1 = new QGroupBox(tr("Message Information"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    placeTwips(Frame1, 960, 120, 3375, 1695);
+    places->place(Frame1, {960, 120, 3375, 1695});
 
     lblNumMsg = plainLabel(this, QStringLiteral("88"));
     lblNumMsg->setObjectName(QStringLiteral("lblNumMsg"));
@@ -67,18 +150,19 @@
     countColours.setColor(QPalette::Window, QColor(0, 0, 0));
     countColours.setColor(QPalette::WindowText, QColor(192, 0, 0));
     lblNumMsg->setPalette(countColours);
-    placeTwips(lblNumMsg, 120, 1320, 735, 495);
+    places->place(lblNumMsg, {120, 1320, 735, 495});
 
     Label1 = plainLabel(this, QString());
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAutoFillBackground(true);
     Label1->setPalette(countColours);
-    placeTwips(Label1, 120, 1200, 735, 135);
+    places->place(Label1, {120, 1200, 735, 135});
 
-    auto frameLabel = [this](const char* name, const QString& text, int l, int t, int w, int h) {
+    auto frameLabel = [this, places](const char* name, const QString& text, int l, int t, int w,
+                                     int h) {
         QLabel* lbl = plainLabel(Frame1, text);
         lbl->setObjectName(QLatin1String(name));
-        placeTwips(lbl, l, t, w, h);
+        places->place(lbl, {l, t, w, h});
         return lbl;
     };
     Label2 = frameLabel("Label2", tr("Name"), 240, 360, 615, 255);
@@ -87,12 +171,11 @@
     // The caller's labels change with every call: they keep the frame's look beneath them, so
     // that a new text repaints them alone, and their size is fixed, so that a new text does not
     // ask the frame to lay out its children again (an event and a pass over the frame each).
-    auto callerLabel = [this](const char* name, int top) {
+    auto callerLabel = [this, places](const char* name, int top) {
         auto* lbl = new BackdropLabel(Frame1);
         lbl->setTextFormat(Qt::PlainText);
         lbl->setObjectName(QLatin1String(name));
-        placeTwips(lbl, 1200, top, 2055, 255);
-        lbl->setFixedSize(lbl->size());
+        places->place(lbl, {1200, top, 2055, 255}, true);
         return lbl;
     };
     lblName = callerLabel("lblName", 360);
